The code that decides which of a completion's first lines repeat what is already before the cursor is hard to read, because it hides simple questions behind position arithmetic. Taking the last or remaining lines needs iterator offsets with signed casts, or a copied vector. Whole-container checks spell out begin and end, and the backward scan for the typed word is written out twice. Please make these places say directly which lines or which word they mean, so that the matching rules can be reviewed without checking offsets. What gets dropped or kept must stay exactly the same.

The rules here are subtle: whether a line is a repeat, whether it only closes a block, whether a typed word was corrected. What I want to read in each function is the rule. What I actually read first is arithmetic, such as `lines.begin() + static_cast<std::ptrdiff_t>(k)`, and I have to satisfy myself that the offset is right before I can think about the condition it serves.

There are three forms of this noise. The first is taking part of a vector. `codeGoesOnLeft` starts its search at an offset iterator, `lastOf` builds a vector from an offset iterator to the end, `withoutClosersAbove` returns the lines from an offset on, and both `dropRestatement` and `dropRepeatedLinesAbove` erase up to an offset. Each one carries the same cast from `std::size_t` to `std::ptrdiff_t`.

The second form is the classic algorithm call with `begin()` and `end()` on a whole container, as in `mayStartAt`, `anyCode`, `onlyClosers`, `onlyCommentClosers` and `removedHeadStandsApart`. The third is the index loop over characters. `dropRestatement` and `dropCorrectedWord` contain the same `wordStart` loop, and `dropCorrectedWord` adds a forward loop with `replyEnd` and a counting loop with `matched`.

The code already calls `starts_with` on string views, so it is C++20, and `std::span` and the `std::ranges` algorithms belong to the same standard. A span says exactly what is meant: `std::span(above).last(k)` is the last `k` lines above, and `std::span(lines).subspan(k)` is what follows the first `k` lines. No cast is needed for either.

With spans available, `lastOf` has no purpose any more. Today it copies `k` string views into a fresh vector for the sole purpose of asking `anyCode`, `onlyClosers` or `onlyCommentClosers` about them. If those predicates take `std::span<const std::u16string_view>`, they can look at the tail of `above` in place. A caller that passes a whole vector still compiles, because a const vector converts implicitly to such a span. The avoided copy is a small bonus, not the reason for the change.

Erasing is the one case a span cannot express, since `erase` wants iterators of the vector. I considered `std::next`, but it takes a signed difference as well, so the conversion would merely become implicit. I prefer a small `dropFirst` that holds the single remaining cast and gives the operation a name at its two call sites.

For the words, I add `lastWordOf` for the word a text ends in and `firstWordOf` for the word a text starts with. They still contain a simple loop each, which I find easier to read than reverse iterators converted back with `base()`. The gain is that the scan exists once and its callers no longer manage `wordStart`. In `dropCorrectedWord`, `head` then becomes everything in `line.before` except the last `word.size()` code units, which is the same prefix as before.

The subsequence test becomes `holdsInOrder`, which removes the front of its `typed` view whenever a character of the name matches it. Take `y = sm` before the cursor and a first line `y = sum(x);`. Under the present code `word` is `sm`, `head` is `y = `, `replyEnd` stops at the parenthesis and `corrected` is `sum`. Then `matched` goes to 1 at `s`, stays at `u`, and reaches 2 at `m`, so the word passes this test. Under the new code `firstWordOf` gives the same `sum`, and `typed` shrinks from `sm` to `m` to empty, so the answer is also yes.

I fold that test into the condition before it, because both lead to `std::nullopt`. The order matters there. `corrected` can be empty, and the size comparison must come first so that `corrected.front()` is never evaluated on an empty view. It does come first, and `holdsInOrder` is last, so the calls run in the same order as now.

The closing lines give a second example. Suppose the lines above a blank cursor line end with `end`, and the completion is `end`, a blank line and `y = 2;`. In `withoutClosersAbove` at `k` equal to 1, `repeated` is today a new vector holding `end`, and the function returns the blank line and `y = 2;`. With spans, `repeated` is a view of that one element, and the result is a vector built from the same two remaining lines.

Bounds deserve attention, because `last`, `first` and `subspan` have undefined behaviour beyond the size, just as the iterator offsets do. Each `k` in these loops starts at the smaller of `most` and `above.size()`, so `last(k)` is valid. In `dropRepeatedLinesAbove`, `codeGoesOnLeft` may receive a count equal to the number of lines when everything repeats. `subspan` then gives an empty span, the search returns its end, and the function answers false as it does now.

In `onlyRepeatsTheReplysHead` the element-by-element comparison becomes `std::ranges::equal` between `lines` and the first `lines.size()` lines of `reply`, with `text::trim` as the projection on both sides. The early return just above guarantees that `reply` is longer than `lines`, so `first` is in range. Trimmed views are compared by content, as the loop does.

Lifetimes are the usual risk with views. Every span here refers to a named vector, `above`, `lines` or `reply`, that outlives it. `dropRepeatedLinesAbove` does erase from `lines`, but its `repeated` span refers to `above`, which is a separate vector. `withoutClosersAbove` copies its remaining lines into the returned vector, so nothing it hands back points into its locals.

The signatures that the placement and retry code call stay as they are, so nothing else has to change. Existing tests should pass without adjustment. If I add any, they should pin down the edges: a completion that consists only of repeated lines, a reply whose first line holds no word after the restated head, and a pair such as `sum` and `smuggle`, where the first letters agree but the typed letters are not in order, so `dropCorrectedWord` must return nothing.

@@ -1,6 +1,7 @@
 #include "fit/restated_lines.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "fit/reindent_block_comment.hpp"
 #include "fit/text_lines.hpp"
@@ -15,9 +16,8 @@
 bool mayStartAt(std::size_t column, const CursorLine& line, const std::vector<fl::ustring>& lines,
                 const ReplyShape& shape) {
     const auto isIndented = [](const fl::ustring& l) { return !text::indentationOf(l).empty(); };
-    const bool indented = std::any_of(lines.begin(), lines.end(), isIndented) ||
-                          !shape.leadingBlanks.empty() ||
-                          std::any_of(shape.removedHead.begin(), shape.removedHead.end(), isIndented);
+    const bool indented = std::ranges::any_of(lines, isIndented) || !shape.leadingBlanks.empty() ||
+                          std::ranges::any_of(shape.removedHead, isIndented);
     // After lines deduplication removed, the kept first line stands where the model wrote it.
     if (shape.headRemoved) return !indented || column == columnsOf(lines.front());
     const std::size_t own = text::indentationOf(lines.front()).empty() ? columnsOf(shape.leadingBlanks)
@@ -31,28 +31,28 @@
 // its indentation): those lines closed the blocks it goes back out of, they are no repeat.
 bool codeGoesOnLeft(const fl::ustring& file, const CursorLine& line, const std::vector<fl::ustring>& lines,
                     std::size_t count) {
-    auto next = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end(),
-                             [](const fl::ustring& l) { return !text::isBlankText(l); });
-    if (next == lines.end() || text::isClosingLine(text::trim(*next)) || text::indentationOf(*next).empty())
+    const std::span<const fl::ustring> rest = std::span(lines).subspan(count);
+    const auto next = std::ranges::find_if_not(rest, text::isBlankText);
+    if (next == rest.end() || text::isClosingLine(text::trim(*next)) || text::indentationOf(*next).empty())
         return false;
     const std::size_t nearest = nearestCodeLineAbove(file, line.start, count);
     return columnsOf(*next) < columnsAbove(file, line.start, nearest == 0 ? count + 1 : nearest);
 }
 
-bool anyCode(const std::vector<std::u16string_view>& lines) {
-    return std::any_of(lines.begin(), lines.end(), [](std::u16string_view l) { return !l.empty(); });
+bool anyCode(std::span<const std::u16string_view> lines) {
+    return std::ranges::any_of(lines, [](std::u16string_view l) { return !l.empty(); });
 }
 
 // Blank lines aside, every line only closes a block.
-bool onlyClosers(const std::vector<std::u16string_view>& lines) {
-    return std::all_of(lines.begin(), lines.end(),
-                       [](std::u16string_view l) { return l.empty() || text::isClosingLine(l); });
+bool onlyClosers(std::span<const std::u16string_view> lines) {
+    return std::ranges::all_of(lines,
+                               [](std::u16string_view l) { return l.empty() || text::isClosingLine(l); });
 }
 
 // A block comment's `%}` under another closes a comment open around both.
-bool onlyCommentClosers(const std::vector<std::u16string_view>& lines) {
-    return std::all_of(lines.begin(), lines.end(),
-                       [](std::u16string_view l) { return l.empty() || closesBlockComment(l); });
+bool onlyCommentClosers(std::span<const std::u16string_view> lines) {
+    return std::ranges::all_of(lines,
+                               [](std::u16string_view l) { return l.empty() || closesBlockComment(l); });
 }
 
 // Whether the innermost bracket `text` leaves open is a matrix's or a cell array's, whose elements blanks
@@ -67,8 +67,32 @@
     return !open.empty() && open.back() != u'(';
 }
 
-std::vector<std::u16string_view> lastOf(const std::vector<std::u16string_view>& lines, std::size_t k) {
-    return {lines.end() - static_cast<std::ptrdiff_t>(k), lines.end()};
+// Drops the first `count` of `lines`.
+void dropFirst(std::vector<fl::ustring>& lines, std::size_t count) {
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The word that `before` ends in; empty when it does not end in a word character.
+std::u16string_view lastWordOf(std::u16string_view before) {
+    std::size_t start = before.size();
+    while (start > 0 && text::isWordChar(before[start - 1]))
+        --start;
+    return before.substr(start);
+}
+
+// The word that `rest` starts with; empty when it does not start with a word character.
+std::u16string_view firstWordOf(std::u16string_view rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && text::isWordChar(rest[length]))
+        ++length;
+    return rest.substr(0, length);
+}
+
+// Whether the characters of `typed` stand in `name` in the same order, others perhaps between them.
+bool holdsInOrder(std::u16string_view name, std::u16string_view typed) {
+    for (char16_t c : name)
+        if (!typed.empty() && c == typed.front()) typed.remove_prefix(1);
+    return typed.empty();
 }
 
 }  // namespace
@@ -89,16 +113,13 @@
             fl::ustring rest(first.substr(restated.size()));
             // Keep the blank between what was typed and what follows when the typed text had none.
             if (restated.size() < typed.size()) rest = fl::ustring(text::trimLeft(rest));
-            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(k));
+            dropFirst(lines, k);
             lines.front() = std::move(rest);
             return k > 0 ? Restatement::LinesAboveAndLine : Restatement::Line;
         }
     }
     // The model may also restart just the word the cursor is in.
-    std::size_t wordStart = line.before.size();
-    while (wordStart > 0 && text::isWordChar(line.before[wordStart - 1]))
-        --wordStart;
-    const std::u16string_view word = line.before.substr(wordStart);
+    const std::u16string_view word = lastWordOf(line.before);
     const std::u16string_view first = text::trimLeft(lines.front());
     // Digits are a number's, not a name's: `4.5` + `5.5 6.5]` is the next element, not `5` restarted.
     // Among a matrix's elements a whole word and a blank after it is the next one too (`[false true` +
@@ -115,25 +136,15 @@
 
 std::optional<std::size_t> dropCorrectedWord(const fl::ustring& file, const CursorLine& line,
                                              std::vector<fl::ustring>& lines) {
-    std::size_t wordStart = line.before.size();
-    while (wordStart > 0 && text::isWordChar(line.before[wordStart - 1]))
-        --wordStart;
-    const std::u16string_view word = line.before.substr(wordStart);
-    const std::u16string_view head = text::trimLeft(line.before.substr(0, wordStart));
+    const std::u16string_view word = lastWordOf(line.before);
+    const std::u16string_view head = text::trimLeft(line.before.substr(0, line.before.size() - word.size()));
     const std::u16string_view first = text::trimLeft(lines.front());
     const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     if (word.size() < 2 || !isLetter(word.front()) || !first.starts_with(head)) return std::nullopt;
-    std::size_t replyEnd = head.size();
-    while (replyEnd < first.size() && text::isWordChar(first[replyEnd]))
-        ++replyEnd;
-    const std::u16string_view corrected = first.substr(head.size(), replyEnd - head.size());
-    if (corrected.size() <= word.size() || corrected.front() != word.front() || corrected.starts_with(word))
+    const std::u16string_view corrected = firstWordOf(first.substr(head.size()));
+    if (corrected.size() <= word.size() || corrected.front() != word.front() ||
+        corrected.starts_with(word) || !holdsInOrder(corrected, word))
         return std::nullopt;
-    // The typed letters in order in the corrected name.
-    std::size_t matched = 0;
-    for (std::size_t i = 0; i < corrected.size() && matched < word.size(); ++i)
-        matched += corrected[i] == word[matched] ? 1 : 0;
-    if (matched < word.size()) return std::nullopt;
     // A name the file writes elsewhere is the writer's own; the corrected one must be a name known to be.
     const Quorvanta::FunctionOrigin origin = Quorvanta::functionRegistry::lookup(corrected);
     if (text::hasWholeWord(file, word, line.start, line.end + 1) ||
@@ -154,12 +165,12 @@
         if (!startsWithLastOf(lines, above, k)) continue;
         // Blank lines may be among the repeated ones (the model writes out "end" and the blank line
         // after it), but not all of them.
-        const std::vector<std::u16string_view> repeated = lastOf(above, k);
+        const std::span<const std::u16string_view> repeated = std::span(above).last(k);
         if (!anyCode(repeated) ||
             (onlyClosers(repeated) && (shape.keepsRepeats || codeGoesOnLeft(file, line, lines, k))) ||
             (onlyCommentClosers(repeated) && shape.keepsRepeats))
             continue;
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(k));
+        dropFirst(lines, k);
         return;
     }
 }
@@ -172,9 +183,11 @@
         std::min(kMostRestatedLines, lines.size() - std::min<std::size_t>(lines.size(), 1));
     const std::vector<std::u16string_view> above = linesAbove(file, line.start, most);
     for (std::size_t k = std::min(most, above.size()); k > 0; --k) {
-        const std::vector<std::u16string_view> repeated = lastOf(above, k);
-        if (anyCode(repeated) && onlyClosers(repeated) && startsWithLastOf(lines, above, k))
-            return {lines.begin() + static_cast<std::ptrdiff_t>(k), lines.end()};
+        const std::span<const std::u16string_view> repeated = std::span(above).last(k);
+        if (anyCode(repeated) && onlyClosers(repeated) && startsWithLastOf(lines, above, k)) {
+            const std::span<const fl::ustring> rest = std::span(lines).subspan(k);
+            return {rest.begin(), rest.end()};
+        }
     }
     return {};
 }
@@ -190,23 +203,24 @@
 bool onlyRepeatsTheReplysHead(const fl::ustring& file, std::size_t cursor,
                               const std::vector<fl::ustring>& lines, const std::vector<fl::ustring>& reply) {
     if (lines.empty() || lines.size() >= reply.size()) return false;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (text::trim(lines[i]) != text::trim(reply[i])) return false;
+    const std::span<const fl::ustring> head = std::span(reply).first(lines.size());
+    if (!std::ranges::equal(lines, head, {}, text::trim, text::trim)) return false;
     // The reply's first lines that write out again the lines just above the cursor's line.
     const std::size_t most = std::min(kMostRestatedLines, reply.size() - 1);
     const std::vector<std::u16string_view> above = linesAbove(file, text::lineStart(file, cursor), most);
     for (std::size_t k = std::min(most, above.size()); k >= lines.size() && k > 0; --k)
-        if (startsWithLastOf(reply, above, k) && anyCode(lastOf(above, k))) return true;
+        if (startsWithLastOf(reply, above, k) && anyCode(std::span(above).last(k))) return true;
     return false;
 }
 
 bool removedHeadStandsApart(const fl::ustring& file, std::size_t cursor, const ReplyShape& shape,
                             const std::vector<fl::ustring>& lines) {
     const CursorLine line = cursorLineOf(file, cursor);
+    const auto isIndentedCode = [](const fl::ustring& other) {
+        return !text::indentationOf(other).empty() && !text::isBlankText(other);
+    };
     const bool atMargin = line.before.empty() && text::isBlankText(line.after) &&
-                          std::any_of(lines.begin(), lines.end(), [](const fl::ustring& other) {
-                              return !text::indentationOf(other).empty() && !text::isBlankText(other);
-                          });
+                          std::ranges::any_of(lines, isIndentedCode);
     if (shape.removedHead.empty() || (shape.leadingBlanks.empty() && !atMargin) ||
         !text::isBlankText(line.before))
         return false;
